Counting a chord's stem again can enlarge the stem tally's table even though the chord is already in it, once the table is half taken. Recounting a known chord should leave the table's size alone, so that room reserved for a spanner's chords really suffices at each layout.

StemTally::count checks capacity before it looks the chord up. The test 2 * (held + 1) > places.size() assumes that the call adds a chord, but the same function also serves a chord that is already in the table and only has its stem counted again. With the table exactly half taken, such a recount calls grow, which allocates a table twice as large and moves each chord into it, although held does not change. The header says that reserve gives room for that many chords without growing, and that chords are asked about at each layout, so recounting is the ordinary case.

Take 8 chords in 16 places, which is exactly half. Counting one of them again evaluates 18 > 16 today, and the table goes to 32 places for nothing. With the lookup first, the chord is found, its stem is updated if it differs, and the table stays at 16. A ninth, new chord still evaluates 18 > 16 and still grows the table to 32, as it should.

I could just add a contains call to the capacity condition, but splitting count into a known chord and a new one states the rule more plainly, and a known chord then costs a single lookup. An empty table has to skip that lookup, because find needs at least one place. A new chord must be looked up again after a possible grow, since its open place may have moved. That makes count a poor helper for grow, which would search twice for each chord it moves. The chords there are distinct and already counted, so grow can put each Place straight where find says and leave held and upCount as they are.

The results of size, up and contains do not change. A test should fill the tally with 8 chords, recount one with the other stem and expect size 8 with up changed by one, then add a ninth and expect all nine to be contained. The table size itself is private, so checking it directly would need something like counting allocations.

@@ -52,17 +52,23 @@
 {
     if (!chord)
         return;
+    // A chord already in the tally takes no further place, so the table
+    // keeps its size however full it is.
+    if (!places.empty()) {
+        Place &place = places[find(chord)];
+        if (place.chord()) {
+            if (place.up() != up) {
+                place = Place(chord, up);
+                upCount += up ? 1 : -1;
+            }
+            return;
+        }
+    }
     if (2 * std::size_t(held + 1) > places.size())
         grow(std::max(fewestPlaces, 2 * places.size()));
-    Place &place = places[find(chord)];
-    if (!place.chord()) {
-        place = Place(chord, up);
-        ++held;
-        upCount += up ? 1 : 0;
-    } else if (place.up() != up) {
-        place = Place(chord, up);
-        upCount += up ? 1 : -1;
-    }
+    places[find(chord)] = Place(chord, up);
+    ++held;
+    upCount += up ? 1 : 0;
 }
 
 void StemTally::drop(const NBarSlot *chord)
@@ -92,11 +98,9 @@
 {
     std::vector<Place> before(capacity);
     before.swap(places);
-    held = 0;
-    upCount = 0;
     for (const Place &place : before)
         if (place.chord())
-            count(place.chord(), place.up());
+            places[find(place.chord())] = place;
 }
 
 } // namespace NObjects
